fdldump prints every telegram of a capture. Someone who wants a few seconds around a fault has to search a long listing. Please add --from SECONDS and --to SECONDS, which limit the printed telegrams to that span, both ends included, on the time scale of the first column. Either may be given alone, with or without --follow. An answer inside the span must still be named when its request lies before it. When following, the first telegram after --to ends the program. A malformed time, a start later than the end, or a combination with --write-user0 is a wrong command line. The help text should describe this.

Today Printer::print writes a line for each record it is given. Neither Options nor the usage text offers a way to narrow that, so the only choices are the whole capture or an external filter on the text. With -v this is worse, because the detail lines that follow a telegram carry no time of their own, and a filter on the first column loses them.

The first column already gives the natural scale. Printer keeps the time of the first record in first_ and prints each record's time relative to it. A user who has looked at a listing once knows the interesting time in exactly that form, so --from and --to should take the same seconds, and a value copied from the output should select the telegram it was copied from. That means both ends are inclusive and the comparison is exact to the microsecond.

The obvious shortcut is to skip records in the dump loop before they reach the Printer. That is wrong for two reasons. The first record handed to the Printer sets time zero, so skipping early records would shift the whole scale. The comment on the class also says that text_ remembers the last request in order to name its answer, so a skipped request would leave the first answer in the span without its name, or with the wrong one.

So the check belongs inside Printer::print, after time zero is set and after text_.line has seen the bytes. Every record still passes through line(), and only the output is suppressed. This costs the formatting of lines that nobody sees, which I accept, because line() is the only call I know of that updates the remembered request. Both dump and follow get the behaviour from this one place.

Take a capture whose records are stamped 0, 10.000000 and 10.000500 seconds after the first, the second being a request and the third its answer. The present code prints three lines. With --from 10.0005 the new code passes all three records to line() and prints only the third, still with 10.000500 in the first column and still described with knowledge of its request. With --from 10 --to 10.0005 it prints the second and the third.

For the option values I prefer a small exact parser to a double. The records carry whole microseconds, and an inclusive bound should not depend on how a decimal fraction rounds in binary. The parser takes up to twelve digits, optionally a point and up to six more, pads the fraction to six digits and converts the joined digits. So 0.020322 becomes 20322 and 12.5 becomes 12500000. At most eighteen digits are converted, and these always fit into uint64_t.

Everything else is refused: a sign, a unit, an exponent, a seventh decimal or a missing whole part. The refusal goes through cli::refuse, so it has the same form and the same status 2 as the other command line errors. It names the option and repeats the text. A start later than the end is refused as well, since that span can hold no telegram and silence would look like an empty capture.

A record can be stamped before the first one, when the clock of the capturing tool steps back; time_since prints such a time with a minus sign. The subtraction is unsigned, so the comparisons have to look at the order of the two stamps first. Such a record counts as before any --from, including --from 0, and as never after --to. With --to alone it is therefore printed, which is consistent with its negative time.

dump should not stop at the first telegram after --to, although that would save reading. Below its loop it asks reader.truncated() to decide the exit status, and the usage text promises 1 for a capture that ends inside a record. Stopping early would make that answer depend on the chosen span. Stamps can also step back, so a later record may belong to the span again. dump therefore keeps reading to the end, and only its Printer gets the extra argument.

follow is different, because its file has no end. Once the capture has moved past --to, the program would sit there silently until somebody interrupts it, and a script could not use it to record one minute. So the Printer remembers whether the latest record lies after the span, and follow returns 0 when it does. Returning from main flushes stdout, so no separate fflush is needed there. The price is that a clock that jumps forward ends the run early, which I find acceptable for a live view. The end needs a telegram: on a silent bus, --to alone does not stop the program.

When a followed file starts over, a new Printer is needed anyway, as the class comment says. It takes the same span and a new time zero, so --from and --to then apply to the new run of the writer. That is the useful meaning, since the first column starts again as well.

--write-user0 copies a capture and prints no telegrams, so a span has no meaning for it. Accepting the options there and ignoring them would let somebody believe that the copy is cut. The present code already uses excludes to keep --follow away from --write-user0, and I use the same mechanism for the two new options, which leaves the message and the status to cli::parse.

Without the new options both bounds stay empty, both comparisons are false, and each record is printed with the same format strings as before. The usage text changes in its first two lines, gains a paragraph for the span, and its sentence on --follow now names the third way for it to end. Any documentation that quotes the help probably needs the same addition, which still has to be checked.

Tests should pin down the inclusive ends with times copied from a full listing, an answer whose request lies just before --from, and a record stamped before the first with --from 0 and with --to alone. A capture cut short after the span should still give status 1. For follow, a test should append a telegram after --to and expect status 0. For the command line, 1.0000001, -1, 5s and a start after the end should each give status 2.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +29,20 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fdldump [-v] FILE\n"
-    "       fdldump [-v] --follow FILE\n"
+    "usage: fdldump [-v] [--from SECONDS] [--to SECONDS] FILE\n"
+    "       fdldump [-v] [--from SECONDS] [--to SECONDS] --follow FILE\n"
     "       fdldump --write-user0 IN OUT\n"
     "       fdldump --help | --version\n"
     "  prints each telegram of the capture FILE (pcap, link type 257, or 147 as --write-user0\n"
     "  writes it): time since the first, direction, frame, addresses, FC, SAPs, DP service,\n"
     "  data; -v also the fields of each DP service.\n"
+    "  --from SECONDS, --to SECONDS\n"
+    "               prints only the telegrams between these times, both included; they count\n"
+    "               from the first telegram, as the printed times do (12.5 or 0.020322), and\n"
+    "               either may be left out\n"
     "  --follow     prints the telegrams of a capture still being written as they come, until\n"
-    "               Ctrl-C or SIGTERM (it waits for FILE to appear)\n"
+    "               Ctrl-C, SIGTERM or the first telegram after --to (it waits for FILE to\n"
+    "               appear)\n"
     "  --write-user0 IN OUT\n"
     "               copies the capture IN to OUT with link type 147 (USER0) in its header, for\n"
     "               a Wireshark that knows no link type 257\n"
@@ -54,32 +60,80 @@
   stop_now.store(true);
 }
 
+// The span of time to print, in microseconds since the first record; a bound left out is open, and
+// both bounds belong to the span. A record may be stamped before the first one (the clock stepped
+// back), so the stamps are compared before they are subtracted.
+struct TimeWindow {
+  std::optional<uint64_t> from;
+  std::optional<uint64_t> to;
+
+  // Whether the record lies before the window; one stamped before the first is before any --from.
+  bool is_early(uint64_t first_us, uint64_t time_us) const {
+    return from && (time_us < first_us || time_us - first_us < *from);
+  }
+  // Whether the record lies after the window.
+  bool is_late(uint64_t first_us, uint64_t time_us) const {
+    return to && time_us > first_us && time_us - first_us > *to;
+  }
+};
+
+// Reads seconds as the first column shows them, with up to six decimals, into microseconds; nothing
+// for any other text. It works on the digits, not through a double, so that a time copied from the
+// output meets its telegram exactly.
+std::optional<uint64_t> parse_seconds(const std::string& text) {
+  constexpr size_t kMaxWhole = 12;  // with the decimals 18 digits, which fit into 64 bits
+  constexpr size_t kDecimals = 6;
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string decimals;
+  if (point != std::string::npos) decimals = text.substr(point + 1);
+  if (whole.empty() || whole.size() > kMaxWhole || decimals.size() > kDecimals)
+    return std::nullopt;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  decimals.resize(kDecimals, '0');
+  return std::stoull(whole + decimals);
+}
+
+int refuse_time(const std::string& option, const std::string& text) {
+  return cli::refuse("fdldump",
+                     option + ": '" + text + "' is no time in seconds, such as 12.5 or 0.020322");
+}
+
 // Either path or user0 is filled, not both; main refuses other combinations before it uses them.
 struct Options {
   bool verbose = false;
   bool follow = false;
+  TimeWindow window;
   std::string path;
   std::vector<std::string> user0;  // --write-user0's IN and OUT
 };
 
 // Needs the records in file order: the first one sets time zero, and text_ remembers the last
-// request to name its answer. A capture that starts over therefore needs a new Printer.
+// request to name its answer. A capture that starts over therefore needs a new Printer. For the
+// same reasons it needs the records outside the window too; it prints nothing for them.
 class Printer {
  public:
-  explicit Printer(bool verbose) : verbose_(verbose) {}
+  Printer(bool verbose, const TimeWindow& window) : verbose_(verbose), window_(window) {}
   void print(const fdldump::PcapRecord& record) {
     if (!any_) first_ = record.time_us;
     any_ = true;
-    std::printf("%s  %s\n", fdldump::time_since(first_, record.time_us).c_str(),
-                text_.line(record.bytes).c_str());
+    // Before the window is looked at: a request just before it names an answer inside it.
+    const std::string line = text_.line(record.bytes);
+    past_window_ = window_.is_late(first_, record.time_us);
+    if (past_window_ || window_.is_early(first_, record.time_us)) return;
+    std::printf("%s  %s\n", fdldump::time_since(first_, record.time_us).c_str(), line.c_str());
     // The details belong to the record just passed to line(), so they must be fetched after it and
     // before the next one.
     if (verbose_)
       for (const std::string& detail : text_.details()) std::printf("%s\n", detail.c_str());
   }
+  // Whether the record last given to print() lies after the window.
+  bool past_window() const { return past_window_; }
 
  private:
   bool verbose_;
+  TimeWindow window_;
+  bool past_window_ = false;
   bool any_ = false;
   uint64_t first_ = 0;
   fdldump::TelegramText text_;
@@ -104,8 +158,10 @@
 int dump(const Options& options) {
   fdldump::PcapReader reader;
   if (!open_capture(options.path, reader)) return 1;
-  Printer printer(options.verbose);
+  Printer printer(options.verbose, options.window);
   fdldump::PcapRecord record;
+  // Read to the end even past the window: the exit status tells whether the file is cut short, and
+  // a clock that stepped back may lead into the window again.
   while (reader.next(record)) printer.print(record);
   if (!reader.truncated()) return 0;
   // Flushed first, so that the message on stderr comes after the telegrams already printed.
@@ -136,13 +192,16 @@
     if (stop_now.load()) break;
     fdldump::PcapReader reader;
     if (!open_capture(options.path, reader)) return 1;
-    Printer printer(options.verbose);
+    Printer printer(options.verbose, options.window);
     fdldump::PcapRecord record;
     while (!stop_now.load()) {
       // While records are ready the loop neither sleeps nor flushes; output is flushed once it has
       // caught up.
       if (reader.next_written(record)) {
         printer.print(record);
+        // A growing file has no end to read to, so the window's end is the end here; leaving the
+        // program flushes what was printed.
+        if (printer.past_window()) return 0;
         continue;
       }
       std::fflush(stdout);
@@ -166,14 +225,31 @@
   CLI::App app("", "fdldump");
   app.add_flag("-v", options.verbose);
   CLI::Option* follows = app.add_flag("--follow", options.follow);
-  app.add_option("--write-user0", options.user0)
-      ->expected(2)
-      ->type_name("IN OUT")
-      ->excludes(follows);
+  CLI::Option* copies = app.add_option("--write-user0", options.user0)
+                            ->expected(2)
+                            ->type_name("IN OUT")
+                            ->excludes(follows);
+  // Taken as text, since parse_seconds is stricter than a conversion to a number.
+  std::string from_text;
+  std::string to_text;
+  CLI::Option* from =
+      app.add_option("--from", from_text)->type_name("SECONDS")->excludes(copies);
+  CLI::Option* to = app.add_option("--to", to_text)->type_name("SECONDS")->excludes(copies);
   app.add_option("FILE", options.path);
   // A negative status means carry on; anything else is the exit status.
   if (const int status = cli::parse(app, argc, argv, kUsage, FDLDUMP_VERSION); status >= 0)
     return status;
+  TimeWindow& window = options.window;
+  if (from->count() > 0) {
+    window.from = parse_seconds(from_text);
+    if (!window.from) return refuse_time("--from", from_text);
+  }
+  if (to->count() > 0) {
+    window.to = parse_seconds(to_text);
+    if (!window.to) return refuse_time("--to", to_text);
+  }
+  if (window.from && window.to && *window.from > *window.to)
+    return cli::refuse("fdldump", "--from is later than --to");
   // Equal means that both or neither were given, and exactly one is required.
   if (options.user0.empty() == options.path.empty())
     return cli::refuse(
